When the scan target is the path of a single file, the scan treats it as a folder, finds nothing and still finishes as if the target had been checked. A user who picks one suspicious file should have that file scanned and counted. It should follow the folder walk's rules: a stop request is honoured, and links and placeholders are left alone. Folder and all-drives targets keep working as they do now.

Apart from the all-drives case, `RunScan` has one way to handle a target: it joins `g_scan.scanTarget` with `kFolderPatternSuffix` and hands the result to `WalkDirectory`. That is right for a folder. If the target is a file, the pattern asks for the contents of something that has none, so the search most likely fails and the walk returns without calling any callback. The scan then ends normally, and apart from the scanned count the user has no sign that the chosen file was never opened.

Take `C:\dir\abc.exe` as the target. The present lines build `C:\dir\abc.exe\*.*`, which matches no entry, so the file is not scanned. With the new branch, `IsFile` sees valid attributes without the directory bit, and `ScanFileTarget` passes `C:\dir\abc.exe` itself to `ScanFileEntry`. If the callbacks can read the file, it adds one to the scanned count. A target of `C:\dir` has the directory bit, so it still becomes `C:\dir\*.*` and goes through the walk as before.

The obvious shortcut is to pass the bare path to `WalkDirectory`, which does accept a plain file path. That form is meant for the memory sweep, though. Outside the sweep the walker probably rebuilds each entry's path by cutting the pattern near its last dot, which suits `\*.*` but not an ordinary file name. `ScanFileEntry` already takes a full path, and the command-line front ends call it that way for files, so I use it directly. I test the target with `GetFileAttributesA` rather than a search, because a search would accept wildcards and could report a file for a target that names none.

A few things the walk does have to be repeated for a single file. `foundInMemory` is cleared, so nothing left from the sweep carries over. One message is pumped and `terminateRequested` is checked, so a stop asked for during the sweep prevents the file from being scanned. `LeftAlone` needs the find data, because the reparse tag is not part of the plain attributes; this is why `FindFirstFileA` is called as well. If that search fails although the attributes could be read, I still scan the file, since the callbacks are better placed to say that it cannot be read. A missing target gives `INVALID_FILE_ATTRIBUTES` and takes the folder path as it does today. The Program Files follow-up walk is not called for a file, because it belongs to drive walks.

Tests should set `scanTarget` to a file with a name of several letters, run `RunScan` and expect exactly one more scanned file, with a neighbouring file in the same folder untouched. Further cases should cover a stop request made before the file is reached, a placeholder target that is not counted, and a folder target whose count stays the same. One point still has to be checked: an infected image already counted by the sweep may be counted again if the user types its path in another form, such as a short name.

@@ -140,6 +140,29 @@
   }
 }
 
+// Whether the path names one existing file, not a folder. A path with wildcards names none.
+bool IsFile(const char* path) {
+  const DWORD attributes = plat::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Scans a target that is one file, by the rules of the walk: a stop request is honoured, and a
+// link or a placeholder is left alone.
+void ScanFileTarget(const char* path) {
+  g_scan.foundInMemory = false;
+  PumpMessages();
+  if (g_scan.terminateRequested) return;
+
+  // The reparse tag LeftAlone looks at comes only with a search. Where the search is refused the
+  // file is still tried: the callbacks say when it cannot be read.
+  WIN32_FIND_DATAA data;
+  plat::SearchHandle search(plat::FindFirstFileA(path, &data));
+  if (search.valid() && LeftAlone(data)) return;
+
+  ShowEntryInStatus(path);
+  ScanFileEntry(path);
+}
+
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -162,6 +185,8 @@
         WalkDirectory(pattern);
         WalkProgramFolderIfMissed();
       }
+    } else if (IsFile(g_scan.scanTarget)) {
+      ScanFileTarget(g_scan.scanTarget);
     } else {
       if (JoinPath(pattern, g_scan.scanTarget, std::strlen(g_scan.scanTarget),
                    kFolderPatternSuffix)) {
